The startup tests should hold three promises that the game's start makes and that nothing checks today. The world of a headless run should be shown to move only by the frames it is stepped with. A windowed run should be shown to use real time, both for its world and for its ad network. At the end of a run, the scene's ads service should be shown to end while the run's ad network is still the current one. A slip in any of these would break repeatable runs or shutdown without failing a startup test.

The first test's name says that the game starts on the run's own clock and that its world ends. Around `StartWorld`, it checks that the world is the current one and that the screen is 600 by 900, and then it loads the first scene. None of those checks looks at the world's time. If `App::Startup` gave a headless world the steady clock by mistake, they would all still hold, although a seeded run would no longer repeat.

The same applies to the other side of the `headless` setting. `App::Startup` documents that a run which is not headless gets the steady clock and free ad timing. A windowed run with the manual clock would only advance by the durations passed to it, so this deserves its own test next to the headless one.

The third promise is the order of ending: the world goes before the ad network, because objects may still reach the network while they are destroyed. Checking after the run that no world is current cannot show this, since both are gone by then whichever went first. The check has to run during the destruction itself.

For the headless clock I step the world once by 0.25 seconds, right after the screen size checks, and compare `RealtimeSinceStartup` before and after. I compare the difference and not the absolute value, so the check does not depend on where the manual clock begins. The difference must be 0.25. On a steady clock it would be whatever time the step really took, probably far below a millisecond, and the check would fail. I step before the scene is loaded, so the check involves as little of the game as possible.

For the windowed run I want a check that never sleeps and does not depend on how fast the machine is. `World::Step` advances the clock only when the world has a manual one, so I step by 3600 seconds and expect less than 3600 to have passed. With the steady clock, the elapsed time is just the real duration of that call. With a manual clock it would be 3600, and 3600 is not less than 3600, so the mistake is caught. The same test expects `Timing::Free` from the network. A short sleep would also show real time passing, but it would slow the test and need a tolerance.

For the order of ending I use the ads service, because `GameManager` owns it and `SetAdsFactory` already lets a test supply one. A small `ILevelAds` notes in its destructor whether `AdNetwork::Current()` is still the network the run was started with. If the network went first, `Current()` would return a default network made on demand, with a different address, and the flag would stay false. A custom component with an `OnDestroy` could observe the same thing, but it would need more set-up for no stronger result.

The factory has to be installed after the `Startup` is constructed, because the constructor installs the game's own ads service, and before the scene loads, because the controller asks for its service at its set-up. The flag starts as false, so a service that is never made fails the final check too. I also check that the controller has a service, so that such a failure points at the right cause. The factory's lambda captures locals by reference and outlives the inner scope, but nothing loads another scene after that, so it is not called again. Loading the scene as `"Game"` also exercises the named form, which the first test uses only for a scene that does not exist.

Only the tests change. They need `<memory>` for `std::make_unique` and `<string_view>` for the parameter of `ShowInterstitial`. The existing checks stay as they are, and the extra step in the first test comes before `LoadFirstScene`, so the scene still loads into a running world and its later expectations should not be affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "App/Startup.h"
 #include "Engine/Assets/Preferences.h"
@@ -31,6 +33,20 @@
     std::filesystem::path previousRoot = Engine::Resources::Root();
 };
 
+// An ads service that notes, as it ends with its scene, whether the run's network is still current.
+class AdsNotingTheirEnd : public Game::ILevelAds {
+public:
+    AdsNotingTheirEnd(const MobileAds::AdNetwork& network, bool& endedOnNetwork)
+        : network(network), endedOnNetwork(endedOnNetwork) {}
+    ~AdsNotingTheirEnd() override { endedOnNetwork = &MobileAds::AdNetwork::Current() == &network; }
+    void Init() override {}
+    void ShowInterstitial(std::string_view /*placementId*/) override {}
+
+private:
+    const MobileAds::AdNetwork& network;
+    bool& endedOnNetwork;
+};
+
 TEST_F(GameStart, StartsTheGameSceneSeededOnTheRunsOwnClockAndEndsItsWorld) {
     App::StartupSettings settings;
     settings.seed = 7;
@@ -45,6 +61,9 @@
         EXPECT_EQ(&Engine::World::Current(), &world);
         EXPECT_EQ(Engine::Screen::Width(), 600);
         EXPECT_EQ(Engine::Screen::Height(), 900);
+        const double before = world.RealtimeSinceStartup();
+        world.Step(0.25);
+        EXPECT_DOUBLE_EQ(world.RealtimeSinceStartup() - before, 0.25);  // only its steps advance it
         ASSERT_TRUE(App::LoadFirstScene());
         EXPECT_NE(Game::GameManager::Instance(), nullptr);
         EXPECT_FALSE(App::LoadFirstScene("NoSuchScene"));
@@ -64,4 +83,31 @@
     EXPECT_EQ(Engine::Random::Range(0.0f, 1.0f), drawn);
 }
 
+// A windowed run goes by the steady clock, which no step advances, and its ads by their own.
+TEST_F(GameStart, AWindowedRunGoesByRealTime) {
+    App::StartupSettings settings;
+    settings.headless = false;
+    App::Startup game(settings);
+    EXPECT_EQ(game.AdNetwork().GetTiming(), MobileAds::AdNetwork::Timing::Free);
+    Engine::World& world = game.StartWorld();
+    const double before = world.RealtimeSinceStartup();
+    world.Step(3600.0);
+    EXPECT_LT(world.RealtimeSinceStartup() - before, 3600.0);
+}
+
+// What the scene destroys may still reach the ad network.
+TEST_F(GameStart, TheSceneEndsBeforeTheAdNetwork) {
+    bool endedOnNetwork = false;
+    {
+        App::Startup game(App::StartupSettings{});
+        game.StartWorld();
+        Game::GameManager::SetAdsFactory(
+            [&] { return std::make_unique<AdsNotingTheirEnd>(game.AdNetwork(), endedOnNetwork); });
+        ASSERT_TRUE(App::LoadFirstScene("Game"));
+        ASSERT_NE(Game::GameManager::Instance(), nullptr);
+        EXPECT_NE(Game::GameManager::Instance()->Ads(), nullptr);
+    }
+    EXPECT_TRUE(endedOnNetwork);
+}
+
 }  // namespace
